Array declarations accept only part of the usual QBasic syntax. A SUB or FUNCTION parameter written `a() AS LONG` or `pts() AS Point` is rejected, so an array of records has no way to be declared as a parameter. `DIM a(0 TO 9)` is rejected as well, although it means the same as `DIM a(9)`.

Please accept an AS clause after the parentheses of an array parameter, with the same naming rules as for other parameters, and accept `0 TO upper` for DIM bounds. Arrays still start at 0, so any other lower bound should be reported as Unsupported.

ReadParameter decides the kind of a parameter in one if/else chain right after the name. If the next token is AS, it reads a type name. If the next token is an opening parenthesis, it expects the closing one and builds an array reference. Otherwise it takes the type from the suffix. The three branches exclude each other, so a parameter can have an AS clause or parentheses, but not both.

The array branch fixes the element type through GetIdentifierType(name, true), and its comment says that the element type comes only from the suffix. For `a&()` that gives LONG, which is fine. For `pts()` there is no suffix that could name a record, so a parameter can never be an array of a user type. CType places no such limit: Array takes a Primitive or Record element, and ArrayReference takes the element type of the designated array.

Take `a() AS LONG` as an example. Today the name is consumed, the token is an opening parenthesis, and the second branch makes an array reference to INTEGER, since the name has no suffix. The parameter is stored and ReadParameter returns true with AS still current. The caller then probably wants a comma or a closing parenthesis and reports ExpectedSymbol at AS, which tells the user little about what is wrong.

The parentheses and the type are independent questions, so I separate them. The parentheses are read first and remembered in a local flag, then the type is read from AS or from the suffix, and finally the type is wrapped in CType::ArrayReference if the flag is set. DIM already puts the AS clause after the parentheses, so a parameter then has the same shape as a DIM declarator.

The alternative is to read an optional AS inside the existing array branch. That would need a second copy of the ReadAsClause call, of the period check for records and of the Consume that drops the type name. Two copies of the naming rules could drift apart, whereas with the flag one AS branch serves scalars and arrays alike. A new member function would also need a declaration in the class, and the logic is too small to justify that.

With the new order, `a() AS LONG` sets the flag, reads LONG as the element type and becomes an array reference to LONG, the same type that `a&()` gives. CArgument::Matches compares types and ignores parameter names, so a DECLARE using one spelling matches a header using the other. `a$()` still yields a reference to a STRING array, and a plain `a()` still yields INTEGER elements.

The existing checks carry over to arrays without extra code. ReadAsClause receives the name and refuses one that has a suffix, so `a%() AS INTEGER` now ends in InvalidDeclaration, as `a% AS INTEGER` does. A record type combined with a period in the name is IdentifierWithPeriod, so `p.x() AS Point` is refused like `p.x AS Point`. The reason is also the same, because an element's field could not be told apart from a path through p. I extend the comment there so that it covers both forms.

An array reference whose element is a record is a new combination for parameters, and this is the part I trust least. CNameTables treats an array parameter as an array when it looks up a name, and CReference carries subscripts together with a record offset, so the pieces are probably in place. It still has to be checked that the call code and the interpreter handle an element's field through such a parameter, for both reading and assignment.

The second gap is in the bounds of DIM. Each bound is read as a constant INTEGER, and the check that follows refuses a value below 0 because every dimension starts at 0. Nothing there looks for TO. For `DIM a(0 TO 9)` the constant is 0, the negative check passes, and TO is left for code that probably wants a comma or a closing parenthesis, so the declaration fails although it asks for exactly what `DIM a(9)` gives.

After the first constant I therefore test for the keyword TO. If it is there, the value just read is the lower bound. When that is 0, TO is consumed and the upper bound is read into the same CValue with the same required type. The rest of the loop then sees a single upper bound, as it does today. `DIM a(0 TO 9)` leaves 9 in bound, which by the b + 1 rule is 10 elements, and `DIM a(0 TO 9, 4)` gives dimensions {10, 5}, since each dimension can use either form.

A lower bound other than 0 is a different matter. CVariableInfo keeps only one element count per dimension, defined as the upper bound plus 1, so there is no place to record where a dimension starts. I could accept `1 TO 10` and allocate 11 elements, but a(0) would then silently be a valid element that the program never declared. A clear refusal is better than semantics that are almost right, and EParseError::Unsupported already means a construct the dialect does not support.

ParseError records the current token, and at that moment the current token is TO. The reported position is therefore inside the bound that cannot be honoured, not at the end of the declaration. `DIM a(1 TO 10)` and `DIM a(-1 TO 5)` both take this path. `DIM a(0 TO -1)` passes the lower bound test and then reaches the existing negative check, which gives InvalidDeclaration. A plain `DIM a(-1)` has no TO and ends there too, as it does now.

Programs that compile today keep their meaning. Both new paths begin at a token, AS after the parentheses or TO after a bound, that the present code does not consume at that point. Only the reported error of some rejected sources moves, for example from a missing symbol to Unsupported for a lower bound of 1. The comments above ReadParameter and ReadDimDeclaration list the accepted forms, so they have to describe the new ones.

Tests should pin down that `DECLARE SUB s (a() AS LONG)` accepts the header `SUB s (b&())`, and that a record array can be passed and one of its fields changed by the procedure. They should also cover the two naming errors on array parameters. For DIM, `a(0 TO 9)` should record the same dimensions as `a(9)`, a mixed list should work, and `1 TO 10` and `0 TO -1` should give Unsupported and InvalidDeclaration respectively.

@@ -105,8 +105,10 @@
     }
 }
 
-// A parameter takes one of three forms: "name AS type", "name()" for an array reference, or a bare
-// name typed by its suffix. A name repeated within the same list is a DuplicateDefinition.
+// A parameter is a name, then "()" if it is an array reference, then an optional "AS type". For an
+// array the type is that of its elements, so "a() AS LONG" and "a&()" declare the same parameter
+// type. Without AS the suffix gives the type. A name repeated within the same list is a
+// DuplicateDefinition.
 bool CParser::ReadParameter(std::vector<CArgument>& aParameters)
 {
     if (!ExpectIdentifier())
@@ -119,6 +121,17 @@
         return ParseError(EParseError::DuplicateDefinition);
     }
     Consume();
+    // The parentheses of an array parameter come before its AS clause, as they do in DIM. They are
+    // always empty, because the bounds belong to the array that the caller passes.
+    const bool array = IsSymbol("(");
+    if (array)
+    {
+        Consume();
+        if (!ExpectSymbol(")"))
+        {
+            return false;
+        }
+    }
     CTypePtr type;
     if (IsKeyword("AS"))
     {
@@ -126,8 +139,9 @@
         {
             return false;
         }
-        // A record parameter may not contain a period. Field paths are split off a name at its
-        // periods, so "p.x AS Point" could not be told apart from field x of p.
+        // The name of a record parameter, or of an array of records, may not contain a period.
+        // Field paths are split off a name at its periods, so "p.x AS Point" could not be told
+        // apart from field x of p, and the same goes for "p.x() AS Point".
         if (type->Type() == EType::Record && name.Name().find('.') != std::string::npos)
         {
             return ParseError(EParseError::IdentifierWithPeriod);
@@ -135,20 +149,16 @@
         // Consumes the type name, which ReadAsClause left as the current token.
         Consume();
     }
-    else if (IsSymbol("("))
-    {
-        Consume();
-        if (!ExpectSymbol(")"))
-        {
-            return false;
-        }
-        // An array parameter has no bounds of its own. Its element type comes only from the
-        // suffix, so "a$()" is a reference to a STRING array.
-        type = CType::ArrayReference(CType::Primitive(*GetIdentifierType(name, true)));
-    }
     else
     {
+        // A name with neither AS nor a suffix is INTEGER.
         type = CType::Primitive(*GetIdentifierType(name, true));
+    }
+    if (array)
+    {
+        // An array parameter has no bounds of its own, so the element type is all there is to
+        // keep: "a$()" and "a() AS STRING" are both references to a STRING array.
+        type = CType::ArrayReference(std::move(type));
     }
     aParameters.emplace_back(name, std::move(type));
     return true;
@@ -400,8 +410,10 @@
     }
 }
 
-// Reads one declarator: "name", "name(b1, b2, ...)", either of them followed by "AS type". Each
-// bound is a constant INTEGER, and a bound b gives b + 1 elements, so "DIM a(9, 4)" records
+// Reads one declarator: "name" or "name(b1, b2, ...)", either of them optionally followed by "AS
+// type". Each bound is a constant INTEGER, the highest subscript of its dimension, and may be
+// written as "0 TO b". Arrays always start at 0, so any other lower bound is Unsupported. A bound
+// b gives b + 1 elements, so "DIM a(9, 4)" and "DIM a(0 TO 9, 0 TO 4)" both record
 // dimensions {10, 5}. The variable's type is the element type wrapped as an array of that many
 // dimensions. The statement's line and position are stored with it.
 bool CParser::ReadDimDeclaration(bool aShared)
@@ -427,6 +439,22 @@
             if (!ReadConstExpression(bound, EPrimitiveType::Integer))
             {
                 return false;
+            }
+            // In "lower TO upper" the value just read is the lower bound.
+            if (IsKeyword("TO"))
+            {
+                // Only element counts are stored, so there is no place for another start. The
+                // error is recorded at TO.
+                if (bound.IntegralValue() != 0)
+                {
+                    return ParseError(EParseError::Unsupported);
+                }
+                Consume();
+                // From here on, bound is the upper bound, as if it had been written alone.
+                if (!ReadConstExpression(bound, EPrimitiveType::Integer))
+                {
+                    return false;
+                }
             }
             // Every dimension starts at 0, so a bound below 0 leaves no element.
             if (bound.IntegralValue() < 0)
